The kit tests cover the one-slot delay and the animator's triggers, but several promises of the timed helpers go unchecked. Nothing exercises the multi-shot delay, shows that delays stand still while game time is paused, or shows that two objects keep separate delay slots. Clips that hand over to a next clip, unknown triggers, negative delays and a missing animator are untested too, and counting to the shown number never checks the label itself. Please cover these cases, and correct the fixture comment about creating several objects, which would mislead whoever writes such a test.

The kit offers two kinds of delayed call, and the tests here pin down one of them. The one-slot delay is followed through replacement, a zero delay and a deactivated object. `DelayExtend::NewDelay` promises close to the opposite: calls do not replace each other, and a deactivated object loses its pending calls instead of keeping them. If someone merged the two, or swapped one for the other at a call site, no check on `NewDelay` would notice. That is the main gap I want to close.

The second gap is the clock. Both delays are documented in seconds of game time, and an animator runs on game time unless its `unscaledTime` is set. The fixture advances frames at the normal time scale, where game time and real time move together. A helper that counted `unscaledDeltaTime` by mistake would therefore give the same results. A stretch in which game time is stopped and frames still run can tell the two clocks apart.

I want that stretch to be a small helper of `KitLive`, next to `MakeObject`. `Paused` sets `Time::timeScale` to 0, runs `Seconds` and sets the scale back to 1. `Scene::Frame` takes real seconds and scales them, so the frames still happen while `Time::time` stays put. Restoring the scale inside the helper means a test cannot forget it, and the engine reset in the fixture puts it back as well.

`MakeObject` carries a comment that needs correcting first. It says a test may call the function several times without clearing the scene, which reads as if the objects pile up. `LoadText` ends in `Scene::LoadScene`, and that replaces every object that does not survive loads. A test that followed the comment and called `MakeObject` twice would hold a pointer to a destroyed object from the first call. The returned root is still the right one, so the code stays and the comment explains the replacement.

For two live objects at once, `Scene::Instantiate` is the right tool. It copies the tree and has run the copy's creation steps by the time it returns. The alternative is to write two objects into one scene text, but that makes the test depend on how the loader treats several roots, which has nothing to do with delays.

The slot test uses such a pair. The first object asks for 1 s and the copy for 0.5 s. Then the first object's slot is fetched through `GetDelayEventHandler`, and a 1.5 s delay is asked for through the slot component itself. Since the slot belongs to the object and not to the component that asked, this must replace the 1 s call. After three seconds the text is "b a again ", and each object holds exactly one `DelayEventHandler`. If the slot were shared between objects, "b " would be lost; if it were kept per calling component, "a " would appear as well.

The paused-time test starts a 1 s slot delay and a 1.2 s multi-shot delay on one label. After 0.5 s of play it pauses for 3 s, which is 180 frames, and expects nothing to have fired. A real-time count would have reached 3.5 s by then and fired both. Play then goes on to 0.9 s, 1.1 s and 1.3 s of game time, where the text must be empty, "slot " and "slot shot ". Each reading sits 0.1 s, or six frames, away from the nearest due time, so rounding in the frame step cannot tip it.

The multi-shot test first shows that calls coexist. It asks for 1 s, then 0.5 s, then a slot delay of 0.75 s, all on the same component. The result must be "short slot long ", ordered by due time rather than by call order. Under one-slot rules the 0.5 s call would have replaced the 1 s call, so "long " would be missing.

Its second half covers deactivation, where the two kinds differ most. A 1 s call runs for 0.5 s, the object is switched off for a second, and then it is active again for three seconds. Nothing may fire, because the routine dies with the deactivation. The one-slot test earlier in the file ends in "late" after the same kind of interruption, since the slot keeps its counted time. Having both outcomes side by side makes the difference explicit. I check the fired text rather than the routine count, because the text is what a caller depends on.

The existing one-slot test tries a delay of exactly 0 and expects silence. The documented rule is 0 s or less, so a negative value deserves the same treatment. I give the zero delay its own second before asking for -1 s, otherwise the second call would replace the first and hide a zero delay that fires late. The existing wait and the empty-text check then cover the negative call.

Counting to the number already shown is named as doing nothing, yet the test only reads `RoutineCount` straight after the call. Letting a second pass and reading the label closes that hole: it must still say "5". This also catches a version that changes the label by some other means than a routine on it.

On the animation side, `GetPlayingClip` accepts no animator at all and answers null, so one line for `nullptr` belongs beside the check on an animator with no clip yet. A trigger that no clip is named after is logged and changes nothing. After "Hide" has been triggered, sending "Spin" must therefore leave "Hide" as the current clip.

The hand-over case needs a second animator with different clips, so I move the scene text into a `MakeAnimator` helper that takes the clip list. The trigger test passes the same two clips as before and behaves the same. In the new test "Show" lasts 0.3 s and names "Idle" as its next clip. After 0.2 s "Show" is current. A paused second leaves it current on game time, but with `unscaledTime` set the clip passes its end and "Idle" takes over. One more second of play brings "Idle" in both cases. Running the same steps for both settings of the flag keeps the clock as the one difference between them.

I leave the shared target of the counting text out of this. A count on a second label retargets one that is still running, and checking that well means settling how the step size behaves after the switch, which is a separate question. The comments at the top of the test file need to follow the wider scope: the first line should name the multi-shot delay and the playing clip, and the overview should say that some tests stop game time on purpose.

@@ -1,4 +1,5 @@
-// The kit's numeric helpers, the one-slot delay and the counting text.
+// The kit's numeric helpers, the one-slot and multi-shot delays, the counting text and the
+// playing clip.
 #include <unistd.h>
 
 #include "game/framework/AnimExtend.h"
@@ -12,7 +13,8 @@
 // objects. KitLive loads its objects from scene text, and its tests advance game time themselves
 // through Frames and Seconds, so delays, counting labels and animator clips are judged against
 // simulated time. The order of calls matters there: a helper is started first, time is stepped,
-// and only then is the label, the fired text or the current clip read.
+// and only then is the label, the fired text or the current clip read. Some tests also stop game
+// time while real time runs on, to show which of the two clocks a helper follows.
 TEST(Kit, BigToStringShortensToFourDigitsAndASuffix) {
   struct Case {
     const char* in;
@@ -49,9 +51,20 @@
  protected:
   SceneObject* MakeObject() {
     LoadText(R"(<Object name="Holder"><Text text="0"/></Object>)");
-    // Relies on LoadText adding its object as the last root, since a test may call this several
-    // times without clearing the scene.
+    // LoadText replaces the scene, so the object of an earlier call is gone after this one. A test
+    // that needs two objects at once copies the first with Scene::Instantiate.
     return Scene::Get().Roots().back().get();
+  }
+  // The animator of a new object; it knows `clips` and has no default clip.
+  Animator* MakeAnimator(const std::string& clips) {
+    LoadText(R"(<Object name="Box"><Animator clips=")" + clips + R"("/></Object>)");
+    return Scene::Get().Roots().back()->GetComponent<Animator>();
+  }
+  // Runs `s` seconds of real time with game time stopped.
+  static void Paused(float s) {
+    Time::timeScale = 0;
+    Seconds(s);
+    Time::timeScale = 1;
   }
 };
 
@@ -70,6 +83,8 @@
 
   fired.clear();
   DelayExtend::Delay(c, 0.f, [&] { fired += "zero"; });
+  Seconds(1);
+  DelayExtend::Delay(c, -1.f, [&] { fired += "negative"; });
   Seconds(1);
   EXPECT_EQ(fired, "");
 
@@ -85,6 +100,60 @@
   EXPECT_EQ(fired, "");
   Seconds(0.2f);
   EXPECT_EQ(fired, "late");
+}
+
+TEST_F(KitLive, EachObjectHasOneDelaySlotOfItsOwn) {
+  SceneObject* a = MakeObject();
+  SceneObject* b = Scene::Get().Instantiate(*a);
+  std::string fired;
+  DelayExtend::Delay(a->GetComponent<Text>(), 1.f, [&] { fired += "a "; });
+  DelayExtend::Delay(b->GetComponent<Text>(), 0.5f, [&] { fired += "b "; });
+  // The slot belongs to the object, so a call through another of its components, here the slot
+  // itself, replaces the pending one.
+  DelayEventHandler* slot = DelayExtend::GetDelayEventHandler(a->GetComponent<Text>());
+  ASSERT_NE(slot, nullptr);
+  DelayExtend::Delay(slot, 1.5f, [&] { fired += "a again "; });
+  EXPECT_EQ(a->GetComponents<DelayEventHandler>().size(), 1u);
+  EXPECT_EQ(b->GetComponents<DelayEventHandler>().size(), 1u);
+  Seconds(3);
+  EXPECT_EQ(fired, "b a again ");
+}
+
+TEST_F(KitLive, BothDelaysStandStillWhileGameTimeIsPaused) {
+  Component* c = MakeObject()->GetComponent<Text>();
+  std::string fired;
+  DelayExtend::Delay(c, 1.f, [&] { fired += "slot "; });
+  DelayExtend::NewDelay(c, 1.2f, [&] { fired += "shot "; });
+  Seconds(0.5f);
+  Paused(3);
+  EXPECT_EQ(fired, "") << "real time does not count";
+  // The 0.5 s before the pause are kept, so these steps reach 0.9 s, 1.1 s and 1.3 s.
+  Seconds(0.4f);
+  EXPECT_EQ(fired, "");
+  Seconds(0.2f);
+  EXPECT_EQ(fired, "slot ");
+  Seconds(0.2f);
+  EXPECT_EQ(fired, "slot shot ");
+}
+
+TEST_F(KitLive, TheMultiShotDelayKeepsItsCallsApartAndDropsThemOnDeactivation) {
+  SceneObject* o = MakeObject();
+  Component* c = o->GetComponent<Text>();
+  std::string fired;
+  DelayExtend::NewDelay(c, 1.f, [&] { fired += "long "; });
+  DelayExtend::NewDelay(c, 0.5f, [&] { fired += "short "; });
+  DelayExtend::Delay(c, 0.75f, [&] { fired += "slot "; });
+  Seconds(2);
+  EXPECT_EQ(fired, "short slot long ") << "no call replaces another";
+
+  fired.clear();
+  DelayExtend::NewDelay(c, 1.f, [&] { fired += "dropped"; });
+  Seconds(0.5f);
+  o->SetActive(false);
+  Seconds(1);
+  o->SetActive(true);
+  Seconds(3);
+  EXPECT_EQ(fired, "") << "unlike the slot, the call does not resume";
 }
 
 TEST_F(KitLive, TheCountingTextStepsToItsTargetAndEndsOnIt) {
@@ -125,12 +194,13 @@
   t->SetText("5");
   TextExtend::TextChangeTween(t, 5);
   EXPECT_EQ(t->RoutineCount(), 0u);
+  Seconds(1);
+  EXPECT_EQ(t->GetText(), "5");
 }
 
 TEST_F(KitLive, ThePlayingClipFollowsTheAnimatorsTriggers) {
-  LoadText(
-      R"(<Object name="Box"><Animator clips="Show: scale 0:0 0.3:1;Hide: scale 0:1 0.3:0"/></Object>)");
-  auto* anim = Scene::Get().Roots().back()->GetComponent<Animator>();
+  EXPECT_EQ(AnimExtend::GetPlayingClip(nullptr), nullptr) << "no animator: nothing plays";
+  Animator* anim = MakeAnimator("Show: scale 0:0 0.3:1;Hide: scale 0:1 0.3:0");
   EXPECT_EQ(AnimExtend::GetPlayingClip(anim), nullptr) << "no default clip: nothing plays yet";
   anim->SetTrigger("Show");
   Seconds(1);
@@ -140,6 +210,24 @@
   anim->SetTrigger("Hide");
   // No frame passes after the trigger, so the current clip must change at once.
   EXPECT_EQ(AnimExtend::GetPlayingClip(anim)->name, "Hide");
+  anim->SetTrigger("Spin");
+  EXPECT_EQ(AnimExtend::GetPlayingClip(anim)->name, "Hide") << "no clip has that name";
+}
+
+TEST_F(KitLive, AClipHandsOverToItsNextOneOnTheClockItRunsOn) {
+  Animator* anim = MakeAnimator("Show next=Idle: scale 0:0 0.3:1;Idle loop: scale 0:1 1:1");
+  for (const bool unscaled : {false, true}) {
+    SCOPED_TRACE(unscaled ? "real time" : "game time");
+    anim->unscaledTime = unscaled;
+    anim->SetTrigger("Show");
+    Seconds(0.2f);
+    EXPECT_EQ(AnimExtend::GetPlayingClip(anim)->name, "Show");
+    // Show has 0.1 s left, which only passes during the pause when the animator runs on real time.
+    Paused(1);
+    EXPECT_EQ(AnimExtend::GetPlayingClip(anim)->name, unscaled ? "Idle" : "Show");
+    Seconds(1);
+    EXPECT_EQ(AnimExtend::GetPlayingClip(anim)->name, "Idle");
+  }
 }
 
 }  // namespace
